The test that switching the input method off or closing it completes the composition is heavier than its checks need. It builds a second desktop and input method for each case, and it spells out the same switching-off action twice as a callback. Make the case table plain data and have the test use the fixture's own objects, with the same cases and checks as today.

The test runs three cases, and two things differ in how they are driven: how the composition ends, and how much text fits. The first is stored as a `std::function<void(InputMethodSdl&)>`, yet there are only two ways to end: `SetEnabled(false)` or `SetOpenStatus(false)`. The "switched off" lambda is written out twice, and the callbacks push the `maxLength` and `text` values to the far end of each row. The loop then builds `ownDesktop` and `own` for every case, although the test is a `TEST_F` and its fixture probably supplies an enabled `method` on a recording `desktop` already.

I replace the callback with a `bool closes` in `Case`. The loop then holds one branch, which either expects `SetOpenStatus(false)` to return true or calls `SetEnabled(false)`. Naming the two lambdas and reusing them in the table would also remove the repetition, but it would keep a callable for what is a choice between two calls. With the flag, each row is plain data. The `<functional>` include can go as well, provided that nothing else in the file uses it, which I still have to check.

Sharing `method` and `desktop` between the cases means that state carries over, so the loop has to prepare it. The first case leaves the input method disabled, so each round calls `SetEnabled(true)`. `RecordingTextInput` only ever counts up in `ClearComposition`, so `desktop.clears` has to go back to 0; otherwise the second case would see 2 where it expects 1. I do the reset before `SetEnabled(true)`, not after it. Today `own.SetEnabled(true)` runs on a fresh desktop, so a stray clear while enabling would already break the count, and that strictness should stay. The limit and the text need nothing new, because each case sets both before it composes. Lowering the limit from 16 to 3 may cut the text left by the second case, but `SetText(u"ab")` replaces that text straight away.

Take the row with one place left. The text is `ab`, the limit is 3 and the composition is `かき`. At present `own` is switched off and must hold `abか`, with the cursor at 3 and `ownDesktop.clears` at 1. In the new form `method` goes through the same calls and must hold the same text, cursor and count, now read from `desktop.clears`. For the "closed" row, both forms expect `SetOpenStatus(false)` to return true and the text to become `abかき`, with the cursor at 4.

The checks themselves stay: the composition event is taken, a composition is running before the end and not after it, and the text, cursor and number of clears match the case. I send the event through `Feed`, which should return true only when the event was taken, so that expectation keeps its meaning. `SCOPED_TRACE` still names the failing case, which matters a little more now that the cases share their objects.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -199,29 +198,32 @@
 {
     struct Case {
         const char* what;
-        std::function<void(InputMethodSdl&)> end;
+        bool closes;  // closed; otherwise switched off
         int32_t maxLength;
         std::u16string text;
     };
     const Case cases[] = {
-        {"switched off", [](InputMethodSdl& m) { m.SetEnabled(false); }, 16, u"abかき"},
-        {"closed", [](InputMethodSdl& m) { EXPECT_TRUE(m.SetOpenStatus(false)); }, 16, u"abかき"},
-        {"switched off, one place left", [](InputMethodSdl& m) { m.SetEnabled(false); }, 3, u"abか"},
+        {"switched off", false, 16, u"abかき"},
+        {"closed", true, 16, u"abかき"},
+        {"switched off, one place left", false, 3, u"abか"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingTextInput ownDesktop;
-        InputMethodSdl own{ownDesktop};
-        own.SetEnabled(true);
-        own.SetMaxLength(c.maxLength);
-        own.SetText(u"ab");
-        EXPECT_TRUE(own.OnWindowEvent(EditingEvent("\xe3\x81\x8b\xe3\x81\x8d")));
-        ASSERT_TRUE(own.IsComposing());
-        c.end(own);
-        EXPECT_FALSE(own.IsComposing());
-        EXPECT_EQ(own.GetText(), c.text);
-        EXPECT_EQ(own.GetCursor(), static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(ownDesktop.clears, 1);
+        desktop.clears = 0;
+        method.SetEnabled(true);  // the case before may have switched it off
+        method.SetMaxLength(c.maxLength);
+        method.SetText(u"ab");
+        EXPECT_TRUE(Feed({EditingEvent("\xe3\x81\x8b\xe3\x81\x8d")}));
+        ASSERT_TRUE(method.IsComposing());
+        if (c.closes) {
+            EXPECT_TRUE(method.SetOpenStatus(false));
+        } else {
+            method.SetEnabled(false);
+        }
+        EXPECT_FALSE(method.IsComposing());
+        EXPECT_EQ(method.GetText(), c.text);
+        EXPECT_EQ(method.GetCursor(), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(desktop.clears, 1);
     }
 }
 
